LogStore::find misses some matches when the needle contains a line break. The log keeps its text in blocks, and a needle is found only if it lies in one block or runs across the border of two neighbours. If a short block, such as a single empty line between two shared answers, sits in the middle of the match, the search reports nothing although the text is there. Find such matches in both directions, however many blocks they run through. A search with a line break should also stop copying a whole shared piece at a time.

The search treats a needle with a line break as a special case called `crosses`. For such a needle, each block is first searched by itself through `inBlock`, and then `across` looks at the border between a block and the next one. `across` takes up to n - 1 bytes on each side of the border, where n is the needle's length, and searches a small copy of them.

The fault is in how `across` limits that copy. Its lower end is clamped to `left.start` and its upper end to `right.start + right.used`, so the copy never reaches beyond two blocks. A match that begins in one block, covers all of the next and ends in a third is therefore in no copy at all. Neither `inBlock` nor either of the two `across` calls can see it whole.

This is an ordinary layout, not an exotic one. The log stores shared answers as pieces that point into someone else's bytes, and the few lines between pieces go into small blocks of the log's own. One empty line between two pieces is enough to make a middle block that holds a single byte of plain text.

Take three blocks whose plain text is "a\n", "\n" and "b\n", and the needle "a\n\nb", so n is 4. Positions start at 0, the text has 4 characters without the final break, and a forward search from 0 has `lo` 0 and `hi` 4. At the first border, which is position 2, `across` computes a as 0 and z as the smallest of 5, 3 and 4, which is 3. Three bytes are fewer than n, so it gives up. At the second border, position 3, a is clamped to 2 and z is 4, and it gives up again. `find` returns nothing, although the match stands at position 0.

The smallest repair is to drop the `right` clamp and let the copy run on to `hi`. That would find the match, but it leaves two other costs of this path in place. For a needle with a break, `inBlock` builds the plain text of the whole searched part of a piece before looking at it, even if the match is in the first line. `across` also fetches its bytes one at a time through `byteAt`, which has to find the block for each position again.

I prefer to stop tying the search for such needles to blocks at all. The range from `lo` to `hi` is walked in windows of plain text, and each window is put together from however many blocks hold it. Own blocks contribute their bytes directly and pieces contribute through `plainOf`, just as before. Borders then have no meaning for the search, so `across` goes away and `inBlock` is left with needles that stay within a line.

The windows have to overlap so that no match falls between two of them. Each one tries `step` starting places and therefore holds `step` + n - 1 bytes, fewer at the end of the range. Going forward, the first window covers every match that starts within its first `step` bytes, and the next window begins exactly where those starts end. Going backward, a window covers every match whose end lies within its last `step` bytes, and the next window ends `step` bytes earlier. The first window that holds a match thus gives the first match going forward, or the last one going backward.

For the size of `step` I take 64 KiB, but never less than n. The lower limit keeps the per-window work of finding the first block small compared with the copying, while a match close to the start costs only one modest copy. The limit by n matters for a very long needle: with a fixed step, each window would repeat nearly the whole needle's length and the copying would grow with n times the number of windows. With `step` at least n, a window is shorter than twice `step`, so each byte is copied about twice at most.

With the example above, `step` is 65536. The forward window runs from 0 to the smaller of 65539 and 4, so it holds "a\n\nb", and `search` returns position 0. A backward search with the same `lo` and `hi` takes the window from the larger of -65535 and 0 up to 4, which is the same text, and also returns 0. For a match on a window border, take `lo` 0 and the needle "x\ny" standing at 65535. The first window ends at 65538, so it still contains all three bytes.

A needle with a carriage return but no line feed needs care. Today it is kept away from a piece's raw bytes, because those still contain the answer's own CR LF breaks and would give matches that the plain text does not have. The condition that selects the windows therefore has to look for either character, not only for the line feed. Such a needle is then compared with plain text everywhere, as it is now.

Needles without a break keep their path: own blocks are searched in place, and a piece is searched in its raw bytes with `positionOfRaw` turning the hit into a position. This is the common case and it needs no copy, since a line never spans two blocks. The price of the change falls on needles with a break in the log's own blocks, which are now copied window by window instead of being searched where they lie. I accept that, because the copy is bounded, its storage is reused from window to window, and one path for both kinds of block is much easier to trust.

I do not rely on whether `plainOf` appends to its output or replaces it, because the present code only ever passes it an empty string. The window code keeps to that: it clears a separate string before each call and then adds the result to the window. The extra copy is small, and that string keeps its storage too.

A test should append a shared text, a single empty line and a second shared text, each share long enough to become a piece, and search for the last line of the first, the empty line and the first line of the second. It should do so forward and backward, and expect the position that a plain string search gives. A second case should put a match with a break just before, on and just after a multiple of 65536, since the overlap is the part most easily wrong by one. A needle holding a carriage return should still find nothing in shared text with CR LF breaks. `LogStoreSharedTest` already compares a shared store with a copied one through `text` and `charAt`, so the same comparison suits `find`.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How many starting places one window of the search for a needle with a line break
+// tries, at the least: enough to make looking up the window's first block cheap, few
+// enough that a match close by costs one small copy.
+constexpr qsizetype kWindowStarts = qsizetype(64) << 10;
+
+} // namespace
 
 QString LogStore::text(qsizetype start, qsizetype end) const
 {
@@ -48,9 +57,10 @@
     from = std::clamp<qsizetype>(from, 0, chars);
     const protocol::FoldedPattern folded(needle);
     const bool forward = direction == Direction::Forward;
-    // Each block ends with a line break, so only a needle that holds one can match
-    // across the end of a block.
-    const bool crosses = needle.find('\n') != std::string_view::npos;
+    // A needle without a break matches within a line, and so within a block. One with
+    // a break can match across the ends of any number of blocks, and a piece's own
+    // breaks are not those of the plain text.
+    const bool breaks = needle.find_first_of("\r\n") != std::string_view::npos;
 
     // The bytes that may hold a match, absolute: forward every match starts at or
     // after `from`; backward it starts before `from`.
@@ -71,8 +81,8 @@
             return dataStart + (m - data) - droppedBytes_;
         return std::nullopt;
     };
-    // Our own blocks are searched where they lie; a piece, whose breaks are its own,
-    // in a copy of its plain text.
+    // For a needle without a break: each block is searched where it lies, a piece in
+    // its own bytes, which hold its lines as they are.
     auto inBlock = [&](const Block& block) -> std::optional<qsizetype> {
         if (!block.piece())
             return search(block.data.get(), block.start, block.start, block.start + block.used);
@@ -80,43 +90,55 @@
         const qsizetype z = std::min(block.start + block.used, hi);
         if (z - a < n)
             return std::nullopt;
-        if (!crosses && needle.find('\r') == std::string_view::npos) {
-            // Within a line: the piece's own bytes, which hold its lines as they are.
-            const char* const begin = rawOf(block, a);
-            const char* const end = rawOf(block, z);
-            const char* m = forward ? folded.findFirst(begin, end) : folded.findLast(begin, end);
-            if (m == nullptr)
-                return std::nullopt;
-            return positionOfRaw(block, m) - droppedBytes_;
+        const char* const begin = rawOf(block, a);
+        const char* const end = rawOf(block, z);
+        const char* m = forward ? folded.findFirst(begin, end) : folded.findLast(begin, end);
+        if (m == nullptr)
+            return std::nullopt;
+        return positionOfRaw(block, m) - droppedBytes_;
+    };
+    // For a needle with a break: searches a copy of the plain text of [a, z), absolute,
+    // put together from however many blocks hold it.
+    std::string window;
+    std::string plain;
+    auto inWindow = [&](qsizetype a, qsizetype z) {
+        window.clear();
+        for (std::size_t b = blockOfPosition(a); b < blocks_.size() && blocks_[b].start < z; ++b) {
+            const Block& block = blocks_[b];
+            const qsizetype first = std::max(a, block.start);
+            const qsizetype last = std::min(z, block.start + block.used);
+            if (!block.piece()) {
+                window += block.bytes().substr(std::size_t(first - block.start), std::size_t(last - first));
+                continue;
+            }
+            plain.clear();
+            plainOf(block, first, last, plain);
+            window += plain;
         }
-        std::string plain;
-        plain.reserve(std::size_t(z - a));
-        plainOf(block, a, z, plain);
-        return search(plain.data(), a, a, z);
-    };
-    // A match that runs from block b into the next one, looked for in a copy of the
-    // bytes on both sides of their border.
-    auto across = [&](std::size_t b) -> std::optional<qsizetype> {
-        const Block& left = blocks_[b];
-        const Block& right = blocks_[b + 1];
-        const qsizetype border = right.start;
-        const qsizetype a = std::max({border - (n - 1), left.start, lo});
-        const qsizetype z = std::min({border + (n - 1), right.start + right.used, hi});
-        if (z - a < n)
-            return std::nullopt;
-        std::string window(std::size_t(z - a), '\0');
-        for (qsizetype p = a; p < z; ++p)
-            window[std::size_t(p - a)] = byteAt(p);
         return search(window.data(), a, a, z);
     };
+
+    if (breaks) {
+        // Windows overlap by one byte less than the needle, so each match lies whole in
+        // one of them. None tries fewer places than the needle is long, so a byte is
+        // copied about twice at most.
+        const qsizetype step = std::max(kWindowStarts, n);
+        if (forward) {
+            for (qsizetype a = lo; hi - a >= n; a += step)
+                if (auto m = inWindow(a, std::min(a + step + n - 1, hi)))
+                    return m;
+        } else {
+            for (qsizetype z = hi; z - lo >= n; z -= step)
+                if (auto m = inWindow(std::max(z - step - n + 1, lo), z))
+                    return m;
+        }
+        return std::nullopt;
+    }
 
     if (forward) {
         for (std::size_t b = blockOfPosition(lo); b < blocks_.size() && blocks_[b].start < hi; ++b) {
             if (auto m = inBlock(blocks_[b]))
                 return m;
-            if (crosses && b + 1 < blocks_.size())
-                if (auto m = across(b))
-                    return m;
         }
     } else {
         for (std::size_t b = blockOfPosition(hi - 1) + 1; b-- > 0;) {
@@ -125,9 +147,6 @@
                 break;
             if (auto m = inBlock(block))
                 return m;
-            if (crosses && b > 0)
-                if (auto m = across(b - 1))
-                    return m;
         }
     }
     return std::nullopt;
